TreeReader::last() ignores the branch pages a snapshot view already keeps. On a view with the Clean hint, get() reads visited branches from the view's own BranchMemo, but last() fetches every branch below the root from the shared page store each time and remembers none of them. Make last() use the branches the view keeps and keep the ones it visits, so that repeated last() calls and mixed get() and last() calls save those fetches. Such a view then holds the branches on its rightmost path until it goes away. Results, errors and MaybeDirty readers must behave as before.

TreeReader offers two lookups, and they treat branch pages differently. tree_get asks reader.branch_memo() for each child before it goes to the page store, and it puts a fetched branch into the memo when reader.keeps_branches() is true. tree_last calls descend_to_leaf with the reader's page manager and hint and passes drop_branch, so it neither consults the memo nor adds to it.

The cost shows up when last() runs more than once on the same snapshot view, or when it is mixed with point lookups. Each call goes to the shared page store for every branch below the root and takes a reference on it, although the comments in tree_get explain that borrowing exists precisely to avoid touching cache lines other threads share. The pages of a Clean view belong to a committed snapshot, so nothing about the tree forces the repeated fetches.

Take a Clean view over a three-level tree: a branch root, one branch A on the rightmost path, and a leaf L below A. Under the present lines, last() calls get_page for A and then for L, and a second last() does the same, which makes four calls in all. With the shared walk, the first last() still makes both calls but leaves A in the memo. The second finds A there and fetches only L, so the total is three.

The benefit also crosses between the two lookups. If get() has already walked through A, the first last() on that view borrows A at once, provided the memo still holds it. In the other direction, a get() for a key under A finds the copy that last() left behind. A tree whose root is the parent of the leaves gains nothing, because the root is already cached and leaves are not memoised.

The simplest approach would be to copy the memo handling from tree_get into tree_last. I don't want that, because the loop has delicate ownership rules: after put, memory must point at the buffer the memo kept, and the held page must be released. Two copies of those rules would drift apart. The only real difference between the two descents is which child index they choose at a branch, so I move the loop into one file-local template, leaf_below, and let each lookup supply that choice.

Extending descend_to_leaf itself is the other option. It takes a TreePages reference and a hint, not a TreeReader, and its leave callback runs for the branch being left. It has no point at which a child could be borrowed instead of fetched. It is also a shared helper that cursors can use to keep their parents, so teaching it about the memo would complicate walks that have no reader at all.

The return type needs some thought. tree_get must not take a reference on a leaf root merely to discover that the key is absent, and today it does so only after at.found holds. So leaf_below gives an optional Page inside the expected, empty when the starting page is itself the leaf. tree_get then reads root.memory() directly and makes a second handle on the root buffer only when it builds the guard, exactly as it does now.

For tree_last the empty case means that the page passed in by value is already the leaf, so it stays in place. Otherwise the leaf replaces it. The starting page is borrowed by the walk and therefore stays alive until the walk ends, whereas descend_to_leaf replaces its page at each level. For TreeReader::last() that makes no practical difference, because the reader keeps cached_root_ for its whole life anyway.

I need to be sure that an empty result can never hide a leaf that was found. The memo receives a page only when node_kind says NODE_BRANCH, so a leaf below the root always comes through the branch that assigns held. A memo hit moves memory to another branch and the loop continues, so the walk cannot end on a memoised page unless the memo held something other than a branch, which this code never puts there.

Borrowing from the memo raises a lifetime question, since a put may replace what an earlier slot held. The child's page number is copied out of the branch before anything is stored, and memory is then reassigned from the buffer that put returns. Nothing reads the parent's bytes after that point. This is the order tree_get relies on today, and the rightmost walk needs nothing more.

Readers made by MutableTree must keep going to the page store. MutableTree::reader() passes ReadHint::MaybeDirty, and keeps_branches() is true only for Clean, so make_branch_memo is never called for them and the memo stays null. That matters because a write transaction may edit its own pages in place, and an extra holder of a buffer makes get_mut fatal. I spell this out in the comment there, since last() now depends on it as well.

Damaged pages must still stop the walk. The shared loop runs check_tree_depth(++depth) for each branch before it reads a child, and descend_to_leaf checks depth + 1 at the same point, so the limit for last() is unchanged. Memo hits count as levels too, because the check comes before the lookup in the memo. Without that, a cycle made entirely of memoised branches would spin forever.

One effect is visible from outside: a Clean view on which only last() is called now holds references to the branches on its rightmost path until the view is destroyed or the memo replaces them. Views used for get() already behave this way. If the memo has a bounded number of slots, which still has to be checked, last() can also displace a branch that get() kept. That costs a later fetch but cannot give a wrong answer.

A test should build a tree of at least three levels, create a Clean reader, call last() twice and check that both calls give the same pair and that branch_memo() is non-null after the first. Calling get() for the greatest key between the two calls covers the mix. The same steps with a MaybeDirty reader should leave branch_memo() null. A leaf-root tree should answer last() without creating a memo, and a failed read of a child should still come back as the StorageError from get_page.

@@ -1,8 +1,9 @@
 /*
  * Implements point lookups and last-pair reads on a tree, plus the mutating wrapper around them.
- * TreeReader fetches the root page once, at creation. tree_get walks branches down to a leaf,
- * borrowing pages from the root or the view's BranchMemo where it can; tree_last descends along
- * the rightmost child. MutableTree checks a shared failure flag on each change, then runs the
+ * TreeReader fetches the root page once, at creation. tree_get and tree_last share one walk from
+ * the root to a leaf, which borrows pages from the root or the view's BranchMemo where it can and
+ * fills the memo of a view that keeps its branches: tree_get follows the key, tree_last the
+ * rightmost child. MutableTree checks a shared failure flag on each change, then runs the
  * change through a TreeMutator under the freed list's lock. Its reads build a fresh TreeReader
  * over the current root.
  */
@@ -17,40 +18,18 @@
 
 namespace tarvek::engine {
 
-// ---- TreeReader ---------------------------------------------------------------
-
-std::expected<TreeReader, StorageError> TreeReader::create(std::optional<TreeHeader> header, ReadHint hint,
-                                                           TransactionGuardRef transaction_guard,
-                                                           std::shared_ptr<TreePages> page_manager,
-                                                           const TreeLayout& layout) {
-    // An empty tree (no header) has no root page, so get and last then answer none without
-    // touching the page store.
-    std::optional<Page> root;
-    if (header) {
-        auto page = page_manager->get_page(header->root, hint);
-        // The handles go with the arguments on the way out.
-        if (!page) return std::unexpected(std::move(page.error()));
-        root = std::move(*page);
-    }
-    return TreeReader(std::move(header), std::move(root), std::move(page_manager),
-                      std::move(transaction_guard), hint, layout);
-}
-
-std::expected<std::optional<RawValueGuard>, StorageError> TreeReader::get(Bytes key) const {
-    if (!cached_root_) return std::nullopt;
-    return tree_get(*this, *cached_root_, key);
-}
-
-std::expected<std::optional<KeyValueGuards>, StorageError> TreeReader::last() const {
-    if (!cached_root_) return std::nullopt;
-    auto pair = tree_last(*this, *cached_root_);
-    if (!pair) return std::unexpected(std::move(pair.error()));
-    return std::move(*pair);
-}
-
-std::expected<std::optional<RawValueGuard>, StorageError> tree_get(const TreeReader& reader, const Page& root,
-                                                                   Bytes key) {
-    const TreeLayout& layout = reader.layout();
+// ---- The walk from the root to a leaf -----------------------------------------
+
+namespace {
+
+// Walks from `root` (borrowed) down to a leaf and gives the leaf; none when `root` is itself the
+// leaf, so that the caller can go on borrowing it. At each branch the walk enters the child whose
+// index `choose(branch)` names. A branch the reader's memo holds is read from there; any other page
+// comes from the page store, and a view that keeps its branches memoises it for later walks.
+template <class Choose>
+std::expected<std::optional<Page>, StorageError> leaf_below(const TreeReader& reader, const Page& root,
+                                                            Choose&& choose) {
+    const FixedWidth key_width = reader.layout().key_width();
     // The memo stays null until the first branch is kept, when make_branch_memo creates it.
     BranchMemo* memo = reader.branch_memo();
     // The page being read is borrowed (the root, a memoised branch) or held;
@@ -61,10 +40,11 @@
     std::optional<Page> held;
     std::size_t depth = 0;
     while (node_kind(memory) == NODE_BRANCH) {
-        // Counts levels for check_tree_depth, which bounds how deep one walk may go.
+        // Counts levels for check_tree_depth, which bounds how deep one walk may go. Memo hits
+        // count too, so a cycle of memoised branches also ends here.
         check_tree_depth(++depth);
-        const BranchReader branch(memory, layout.key_width());
-        const PageNumber child = branch_child(branch, branch.child_index_for_key(key, layout.key));
+        const BranchReader branch(memory, key_width);
+        const PageNumber child = branch_child(branch, choose(branch));
         if (memo != nullptr) {
             // A memo hit reads the child's bytes straight from the view's own copy, with no shared
             // cache access and no reference taken.
@@ -88,7 +68,55 @@
             memory = held->memory();
         }
     }
-    const LeafReader leaf(memory, layout.key_width(), layout.value_width);
+    // The memo has no leaves, so a leaf other than the root is always the held page.
+    return held;
+}
+
+}  // namespace
+
+// ---- TreeReader ---------------------------------------------------------------
+
+std::expected<TreeReader, StorageError> TreeReader::create(std::optional<TreeHeader> header, ReadHint hint,
+                                                           TransactionGuardRef transaction_guard,
+                                                           std::shared_ptr<TreePages> page_manager,
+                                                           const TreeLayout& layout) {
+    // An empty tree (no header) has no root page, so get and last then answer none without
+    // touching the page store.
+    std::optional<Page> root;
+    if (header) {
+        auto page = page_manager->get_page(header->root, hint);
+        // The handles go with the arguments on the way out.
+        if (!page) return std::unexpected(std::move(page.error()));
+        root = std::move(*page);
+    }
+    return TreeReader(std::move(header), std::move(root), std::move(page_manager),
+                      std::move(transaction_guard), hint, layout);
+}
+
+std::expected<std::optional<RawValueGuard>, StorageError> TreeReader::get(Bytes key) const {
+    if (!cached_root_) return std::nullopt;
+    return tree_get(*this, *cached_root_, key);
+}
+
+std::expected<std::optional<KeyValueGuards>, StorageError> TreeReader::last() const {
+    if (!cached_root_) return std::nullopt;
+    // Shares the view's memo with get: either one finds the branches the other has kept.
+    auto pair = tree_last(*this, *cached_root_);
+    if (!pair) return std::unexpected(std::move(pair.error()));
+    return std::move(*pair);
+}
+
+std::expected<std::optional<RawValueGuard>, StorageError> tree_get(const TreeReader& reader, const Page& root,
+                                                                   Bytes key) {
+    const TreeLayout& layout = reader.layout();
+    // At each level the selector picks the child whose subtree holds the key.
+    auto below = leaf_below(reader, root, [&](const BranchReader& branch) {
+        return branch.child_index_for_key(key, layout.key);
+    });
+    if (!below) return std::unexpected(std::move(below.error()));
+    // Empty when the root is the leaf: it is then read in place, and a miss takes no reference.
+    std::optional<Page>& held = *below;
+    const LeafReader leaf(held ? held->memory() : root.memory(), layout.key_width(), layout.value_width);
     const LeafPosition at = leaf.position(key, layout.key);
     // A missing key answers none, and any held leaf is released on return.
     if (!at.found) return std::nullopt;
@@ -102,13 +130,11 @@
 
 std::expected<KeyValueGuards, StorageError> tree_last(const TreeReader& reader, Page page) {
     const TreeLayout& layout = reader.layout();
-    std::size_t depth = 0;
     // At each level the selector picks child num_keys, the rightmost one.
-    auto last = descend_to_leaf(
-        std::move(page), depth, layout.key_width(), *reader.page_manager(), reader.read_hint(),
-        [](const BranchReader& branch) { return branch.num_keys(); }, drop_branch);
-    if (!last) return std::unexpected(std::move(last.error()));
-    page = std::move(*last);
+    auto below = leaf_below(reader, page, [](const BranchReader& branch) { return branch.num_keys(); });
+    if (!below) return std::unexpected(std::move(below.error()));
+    // The leaf replaces the page the walk began at, unless that page is the leaf itself.
+    if (*below) page = std::move(**below);
     const LeafReader leaf(page.memory(), layout.key_width(), layout.value_width);
     // A leaf reached along the rightmost path of a non-empty tree must hold a pair, so an empty
     // leaf is fatal.
@@ -201,7 +227,8 @@
 
 std::expected<TreeReader, StorageError> MutableTree::reader() const {
     // Each read builds a new reader over the current root_ with the MaybeDirty hint, so it sees
-    // this tree's latest changes.
+    // this tree's latest changes. Under that hint neither get nor last keeps a branch: this
+    // transaction may still edit its pages in place, which needs the sole hold on their bytes.
     return TreeReader::create(root_, ReadHint::MaybeDirty, transaction_guard_, mem_, layout_);
 }
 
